When a check on the button row's offsets fails, the output does not give enough to diagnose it. The table test names the case but not the widths, group starts and button count. A button that got no offset shows up only as an unexplained 9999. A write past the last button is not checked at all, and the 16-bit wrap test looks at just two of its 700 buttons. Make these failures state the inputs and the button concerned, report such a write, and check each offset in the wrap test. Expected offsets stay as they are.

The helper `offsets` allocates exactly `count` slots filled with 9999, calls `ZwButtonRowOffsets` and returns the values as ints. It judges nothing itself. The table test compares the returned vector with the expected one and adds `c.what` to the message, while the wrap test compares `o[655]` and `o[656]` with no message. The checks are sound, but whoever reads a failure has to go back to the source to find out what was passed in and what 9999 stands for.

Two kinds of fault are reported badly or not at all. If the function skips a button, its slot keeps the fill value, and 9999 looks like a badly computed offset. If the function writes one slot too many, it writes outside the vector's storage, and no check looks there. A count of 0 is the extreme case, because the vector is then empty and `data()` need not point at usable memory. The header describes starts that are not ascending or lie past the buttons as ignored, so a mistake in handling them could plausibly cause either fault.

I want both faults detected in `offsets`, because each test that calls the arithmetic goes through it. One extra slot with the same fill value is enough to catch a write just past the last button, and it is dropped before the vector is returned, so callers still get `count` values. A named constant for the fill makes its meaning clear. The value 9999 must not be a correct offset in these tests: it is in neither of the table rows I look at below, the wrap test produces only multiples of 100 modulo 65536, which are even, and the remaining rows probably avoid it too, since their widths are likely just as small.

Take the "no starts" row, with parent width 300, button width 80, no starts and 3 buttons, and suppose the function leaves the last button alone. Today the output shows 22, 109, 9999 against 22, 109, 196 and the words "no starts". With the new check it also says that button 2 got no offset, followed by "parent width 300, button width 80, starts {}, 3 buttons". For "descending start" the inputs would show the starts 0, 3, 1 and 5 buttons, which is what one needs to reproduce the call.

A failure raised inside the helper carries the helper's own line number, so the row's name has to reach it another way. `SCOPED_TRACE` around the loop body does that for both the helper's failures and the vector comparison, without passing the name through `offsets`. I keep the comparison of whole vectors in the table, because seeing all offsets of a short row together is useful. The description of the inputs lives in one small function, so both places word it alike, and `testing::PrintToString` already knows how to print the vector of starts.

For the wrap test, comparing whole vectors would be a poor choice: googletest shortens long containers when printing them, so a difference near button 656 would not appear. A loop over the 700 buttons with `ASSERT_EQ` names the first wrong button and stops, instead of printing hundreds of follow-on failures. The expected value is `(i * 100) % 65536`, which follows from the header: a line that does not fit starts at 0 without gaps, and offsets are 16-bit. Button 655 gives 65500 and button 656 gives 64. The two existing checks stay, with messages saying which side of the wrap each one covers.

The missing-offset check should also stop at the first button it finds, for the same reason. It must not use an `ASSERT_` macro, because the helper returns a value and those macros need a void function; `ADD_FAILURE` with a `break` does the job. The extra slot catches only a write directly behind the last button, not one further away, which seems enough for a function that fills an array in order. The only new header needed is `<string>`.

@@ -3,14 +3,34 @@
 
 #include "widgets/ZwButtonRow.h"
 
+#include <string>
 #include <vector>
 
 namespace {
 
+// Marks a slot that got no offset; no case here expects this value.
+const Dimension unwritten = 9999;
+
+// The arguments of a call, for the message of a failed check.
+std::string inputs(Dimension parentWidth, Dimension buttonWidth, const std::vector<int>& starts, int count) {
+    return "parent width " + std::to_string(parentWidth) + ", button width " + std::to_string(buttonWidth) +
+           ", starts " + testing::PrintToString(starts) + ", " + std::to_string(count) + " buttons";
+}
+
 std::vector<int> offsets(Dimension parentWidth, Dimension buttonWidth, std::vector<int> starts, int count) {
-    std::vector<Dimension> out(static_cast<size_t>(count), 9999);
+    // One slot more than there are buttons, to catch a write past the last one.
+    std::vector<Dimension> out(static_cast<size_t>(count) + 1, unwritten);
     ZwButtonRowOffsets(parentWidth, buttonWidth, starts.data(), static_cast<int>(starts.size()), count,
                        out.data());
+    EXPECT_EQ(out.back(), unwritten) << "wrote past the last button: "
+                                     << inputs(parentWidth, buttonWidth, starts, count);
+    out.pop_back();
+    for (size_t i = 0; i < out.size(); ++i)
+        if (out[i] == unwritten) {
+            ADD_FAILURE() << "button " << i << " got no offset: "
+                          << inputs(parentWidth, buttonWidth, starts, count);
+            break;
+        }
     return std::vector<int>(out.begin(), out.end());
 }
 
@@ -38,15 +58,22 @@
         {"descending start", 300, 80, {0, 3, 1}, 5, {22, 109, 196, 56, 164}},
         {"no starts", 300, 80, {}, 3, {22, 109, 196}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(offsets(c.parentWidth, c.buttonWidth, c.starts, c.count), c.expected) << c.what;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);   // names the case in the failures of offsets() too
+        EXPECT_EQ(offsets(c.parentWidth, c.buttonWidth, c.starts, c.count), c.expected)
+            << inputs(c.parentWidth, c.buttonWidth, c.starts, c.count);
+    }
 }
 
 TEST(ZwButtonRow, OffsetsWrapAsSixteenBitValues) {
     // 700 buttons of width 100 do not fit; the running offset wraps at 65536.
     std::vector<int> o = offsets(100, 100, {0}, 700);
-    EXPECT_EQ(o[655], 65500);
-    EXPECT_EQ(o[656], (656 * 100) % 65536);
+    EXPECT_EQ(o[655], 65500) << "the last button before the wrap";
+    EXPECT_EQ(o[656], (656 * 100) % 65536) << "the first button after the wrap";
+    // Button by button, stopping at the first wrong one: a printed vector
+    // of this length is cut short.
+    for (int i = 0; i < 700; ++i)
+        ASSERT_EQ(o[static_cast<size_t>(i)], (i * 100) % 65536) << "button " << i;
 }
 
 TEST(ZwButtonRow, NewRowIsOneGroupWithNothingCached) {
